The closing replacements pass keeps its knowledge of which rows can occur in a line in bookkeeping that is spelled out several times. The special treatment of the numero sign is written separately for filling and for reading, once for the first character of a row's text and once for the second. There is also a set for one-character rows that is required to be empty. A change to the table's character range therefore has to be repeated consistently by hand. State each of these rules once and drop the dead state, with the resulting text of every line unchanged.

The pass over the closing table avoids searching for rows that cannot occur. It represents a group of rows as a `RowSet`, one bit per row, and looks up which rows have a given character first and which have it second. The lookup is an array for characters below `kCharTableSize`, plus separate fields for the numero sign, which lies above that range. The idea is sound, but the rule "array below the limit, one field for №, nothing otherwise" is written out by hand wherever it is needed.

I count four copies of that rule. `MakeRowTables` writes it once for `find[0]` and once for `find[1]`, each in a slightly different shape of `if`. `RowsWithSecond` reads it for the second character, and `RowsBeginningIn` reads it again for the first character as a nested conditional expression. If another character above the limit ever begins a row, all the matching copies have to learn about it. Missing one would make the row silently disappear from the set, so the pass would not apply it.

`anySecond` is a further oddity. It collects rows whose text is one character long, yet the `static_assert` right after the tables demands that it be zero, and `RowsWithSecond` never consults it. It exists only so that the assertion has something to look at. What the code really requires is that every `find` has at least two characters, and that can be asserted directly on `kClosingReplacements`. I put this assertion before `MakeRowTables`, because the builder now reads `find[1]` without checking the size, and a short row should fail with the clear message.

The natural unit is a small class, `RowsByChar`, that holds the array and the numero field privately and offers `Add` and `Of`. The storage rule then has one writer and one reader, side by side. `RowTables` becomes two members of that type, `first` and `second`, and the builder's loop body shrinks to two `Add` calls. `RowsWithSecond` has no purpose left, because `kRowTables.second.Of(...)` says the same thing.

I considered enlarging the array so that it reaches the numero sign and dropping the special case altogether. That sign is U+2116, so each array would grow from 0x460 entries to more than 0x2116, almost all of them zero. That spends memory in the hottest lookup only to save one comparison on rare characters. A sorted map would add a search for every character of every line. Keeping the present layout and hiding it behind two functions costs nothing at run time, since both are trivial to inline.

The conversion between a row number and its bit is also scattered. `RowSet{1} << r` appears in the builder, in `RowsBeginningIn` and in the pass, and `std::countr_zero` returns an `int` that has to be cast back before it can index the table. Two helpers, `OnlyRow` and `LowestRow`, cover both directions. With `LowestRow` returning `std::size_t`, the cast sits in one place.

That also lets the main loop of `ClosingReplacementsPass` say what it means. At present it counts `r` through the table, stops early when `present` is empty, and skips each row that is not in the set. Taking the lowest row of `present` until none is left visits exactly the same rows in the same order. The final mask clears the current row and everything below it, so any later row found after a replacement is still taken in turn, and an earlier one is still ignored. That mask now also guarantees termination, because the next lowest row is always a higher one, so I extend its comment to say so.

`RowsIn` has a guard for an empty text, but `RowsBeginningIn` already clamps its end to `s.size() - 1`, or to 0 for an empty text. Passing `s.size()` as `last` is therefore enough. For an empty text the present lines return 0 through the guard; under the new ones `end` is the smaller of 1 and 0, the loop does not run, and the result is again 0. For a text of five characters, `last + 1` goes from 5 to 6, but the clamp gives 4 in both cases. The old form could not simply lose its guard while keeping `s.size() - 1` without relying on unsigned wrap-around, and I prefer not to depend on that.

As a worked example, take the line "№ №", which the table joins through its last row, number 29. At position 0 the rows that begin with № are intersected with those that have a space second. This leaves the rows for "№ -" and "№ №", and only the latter passes `starts_with`. Under the present lines the pass then steps through rows 0 to 28, skipping each one, before it reaches 29. Under the new lines `LowestRow` gives 29 at once. Both apply the row, both look at "№№" again and find nothing, and both leave "№№".

One limitation stays as it is: a character at or above `kCharTableSize` that is not the numero sign is ignored by `Add`, just as the present builder ignores it. I could turn that into a compile-time error, but it would be a new requirement on the table rather than a simplification. With the rule in one class, it would at least be easy to add later. The comment on the class states which characters are covered.

There is a small boundary question in the mask. The file allows up to 32 rows, and for row 31 the expression `OnlyRow(r) << 1` becomes 0 in an unsigned 32-bit type. Subtracting 1 gives all ones, so the complement clears everything and the loop ends. The present mask computes the same value, so a full table would be safe in both forms.

The existing tests call `ClosingReplacementsPass` directly, and they should keep passing without adjustment because no output changes. The cases worth pinning down are an empty line, a line of one character, the numero examples "№ №" and "№ -5", and a line where one replacement creates the text of a later row. Comparing the pass with applying every row in order through `ApplyReplacementRow` is the strongest check, since it is independent of the sets altogether.

@@ -20,46 +20,56 @@
 using RowSet = std::uint32_t;
 static_assert(kClosingReplacements.size() <= 32);
 
-// The rows whose text begins with each character, and those whose text has each character
-// second (a one-character text has any character second), for the characters up to the end
-// of the Cyrillic letters; above, only the numero sign begins a row or stands second in one.
-// A row can begin at k only if it is in both sets of s[k] and s[k + 1], which rules out
-// almost every position, the spaces between words among them, at once.
+// The set that holds row r alone, and the topmost row of a set that is not empty.
+constexpr RowSet OnlyRow(std::size_t r) { return RowSet{1} << r; }
+constexpr std::size_t LowestRow(RowSet rows) { return static_cast<std::size_t>(std::countr_zero(rows)); }
+
+// A set of rows for each character, for the characters up to the end of the Cyrillic
+// letters; above, only the numero sign begins a row or stands second in one.
 constexpr std::size_t kCharTableSize = 0x460;
 
+class RowsByChar {
+ public:
+  constexpr void Add(text::Char c, RowSet rows) {
+    if (c < kCharTableSize) {
+      table_[c] |= rows;
+    } else if (c == U'№') {
+      numero_ |= rows;
+    }
+  }
+  constexpr RowSet Of(text::Char c) const {
+    if (c < kCharTableSize) return table_[c];
+    return c == U'№' ? numero_ : 0;
+  }
+
+ private:
+  std::array<RowSet, kCharTableSize> table_{};
+  RowSet numero_ = 0;
+};
+
+// The rows whose text begins with each character, and those whose text has each character
+// second. A row can begin at k only if it is in both sets of s[k] and s[k + 1], which rules
+// out almost every position, the spaces between words among them, at once.
 struct RowTables {
-  std::array<RowSet, kCharTableSize> first{};
-  std::array<RowSet, kCharTableSize> second{};
-  RowSet numeroFirst = 0;
-  RowSet numeroSecond = 0;
-  RowSet anySecond = 0;  // the rows of one character
+  RowsByChar first;
+  RowsByChar second;
 };
+
+static_assert(std::ranges::all_of(kClosingReplacements,
+                                  [](const ReplacementRow& row) { return row.find.size() >= 2; }),
+              "every row's text has two characters or more");
 
 constexpr RowTables MakeRowTables() {
   RowTables tables;
   for (std::size_t r = 0; r < kClosingReplacements.size(); ++r) {
-    const RowSet row = RowSet{1} << r;
     const text::TextView find = kClosingReplacements[r].find;
-    if (find[0] < kCharTableSize) tables.first[find[0]] |= row;
-    if (find[0] == U'№') tables.numeroFirst |= row;
-    if (find.size() < 2) {
-      tables.anySecond |= row;
-    } else if (find[1] < kCharTableSize) {
-      tables.second[find[1]] |= row;
-    } else if (find[1] == U'№') {
-      tables.numeroSecond |= row;
-    }
+    tables.first.Add(find[0], OnlyRow(r));
+    tables.second.Add(find[1], OnlyRow(r));
   }
   return tables;
 }
 
 constexpr RowTables kRowTables = MakeRowTables();
-static_assert(kRowTables.anySecond == 0, "every row's text has two characters or more");
-
-RowSet RowsWithSecond(text::Char c) {
-  if (c < kCharTableSize) return kRowTables.second[c];
-  return c == U'№' ? kRowTables.numeroSecond : 0;
-}
 
 // The rows that occur in s beginning at first to last (0-based, as far as s reaches).
 RowSet RowsBeginningIn(text::TextView s, std::size_t first, std::size_t last) {
@@ -67,23 +77,20 @@
   const text::Char* const data = s.data();
   const std::size_t end = std::min(last + 1, s.size() > 0 ? s.size() - 1 : 0);
   for (std::size_t k = first; k < end; ++k) {
-    const text::Char c = data[k];
     // Most characters begin no row: one test of a table passes them over.
-    RowSet candidates = c < kCharTableSize ? kRowTables.first[c] : (c == U'№' ? kRowTables.numeroFirst : 0);
+    RowSet candidates = kRowTables.first.Of(data[k]);
     if (candidates == 0) continue;
-    candidates &= RowsWithSecond(data[k + 1]) & ~present;
+    candidates &= kRowTables.second.Of(data[k + 1]) & ~present;
     while (candidates != 0) {
-      const int r = std::countr_zero(candidates);
+      const std::size_t r = LowestRow(candidates);
       candidates &= candidates - 1;
-      if (s.substr(k).starts_with(kClosingReplacements[static_cast<std::size_t>(r)].find)) {
-        present |= RowSet{1} << r;
-      }
+      if (s.substr(k).starts_with(kClosingReplacements[r].find)) present |= OnlyRow(r);
     }
   }
   return present;
 }
 
-RowSet RowsIn(text::TextView s) { return s.empty() ? 0 : RowsBeginningIn(s, 0, s.size() - 1); }
+RowSet RowsIn(text::TextView s) { return RowsBeginningIn(s, 0, s.size()); }
 
 constexpr std::size_t LongestFind() {
   std::size_t longest = 0;
@@ -147,9 +154,8 @@
   // miss one: after a row replaced every occurrence of its text, a new occurrence of a later
   // row can only begin near a place where it wrote.
   RowSet present = RowsIn(s);
-  for (std::size_t r = 0; r < kClosingReplacements.size() && present != 0; ++r) {
-    const RowSet row = RowSet{1} << r;
-    if ((present & row) == 0) continue;
+  while (present != 0) {
+    const std::size_t r = LowestRow(present);
     const ReplacementRow& replacement = kClosingReplacements[r];
     if (replacement.mode != ReplaceMode::kAll) {
       ApplyReplacementRow(s, replacement);
@@ -166,7 +172,8 @@
       ReplaceAllInPlace(s, replacement.find, replacement.repl, added);
       if (places > kPlacesLookedAtOneByOne) present |= RowsIn(s);
     }
-    present &= ~((row << 1) - 1);  // only the rows still to come matter
+    // Only the rows still to come matter, and the loop ends when none of them is left.
+    present &= ~((OnlyRow(r) << 1) - 1);
   }
 }
 
